The order screen state hands work to its surroundings, but the tests follow only part of it. The test fixture does not listen for the delivery step, the order-list refresh or the signal that an order was cleared, and it has no stand-in for the widget that answers the new-order alert and says whether the screen is on top. A broken hand-off there would go unnoticed while orders wait. Please cover these hand-offs, also when a newer screen has taken over, and confirm that the state copes when the optional callbacks are not installed.

The fixture's `open()` builds the state and then installs callbacks on `state->later`: `cal`, `openDinein`, `cancelClick` and `modifyItems` each raise a counter, and `menuPanel` follows them. `PlaceOrderState::Later` has more members than that. `deliveryClick` and `refreshOrderLists` stay unset in the fixture, so if the state fails to pass on either call, no counter shows it.

Two further channels out of the state are not recorded either. The class declares a `cleared()` signal, documented as meaning that the open order was cleared, and the fixture does not connect to it. The class also takes a `View` through `setView()`, whose members answer whether the order screen's route is on top and what the user chose in the new-order alert. The fixture offers no view, so it has no way to try a state that has a widget.

This matters because of who depends on these channels. `PendingCountService::OrderScreen` is the interface that the pending-count poll uses, and it declares `deliveryClick()`, `refreshOrderLists()`, `isTop()` and `openOrderAlert()`. If the state dropped one of these calls, or swapped two of them, new online orders could wait without anyone at the till being told.

I extend the existing fixture instead of writing a second one. It already has the pattern for this: an integer per callback, with a lambda in `open()` that increments it. `deliveries`, `refreshes` and `clears` follow the same pattern, and a test reads them just as it reads `dineins` or `cancels`. For the signal I pass the state itself as the context object, so the connection ends with the state.

The view needs different treatment. If `open()` installed it, every test would run with a widget present, and a test that relies on having none would change its meaning. I therefore put it in a separate `showView()`, which a test calls when it wants one. The view returns the fixture's `onTop` and `alertAnswer` at the time of each call, and it records each requested alert in `alerts`.

The alert returns a `QCoro::Task<QString>`, so the stand-in needs a coroutine. A capturing lambda that is itself a coroutine reads its captures through the closure object, and that is only safe while the closure lives. I avoid the question by keeping the lambda an ordinary function that records the request and then calls a small static coroutine, which takes the answer by value. `runTask` from the test support gives the result of the task.

For the poll's steps I use one data-driven test with a row for each of `openDinein()`, `deliveryClick()` and `refreshOrderLists()`. The counters are set to zero after `open()`, so any call made during set-up does not matter. The step is then asked for twice. In the delivery row the expected values are 0 for `dineins`, 2 for `deliveries` and 0 for `refreshes`, so a call that reaches the wrong callback fails just as a lost call does. Under the present fixture the same two delivery calls would leave no trace.

The alert test checks both directions. With a count of 3, no table flag and the answer "yes", the recorded request has to be "3" and the task has to give "yes". With a count of 0 and the table flag set, the request has to read "0 tables", which shows that the flag is passed on and that a zero count is not filtered out by the state. An empty answer stands for a dismissed alert and has to come back empty.

The same test also expects `dineins` and `deliveries` to stay at 0. The state only carries the question to the view and the answer back, while acting on the answer is the caller's job, as the interface of the poll describes it. If the state opened the tables itself on "yes", the poll would probably open them a second time.

For `isTop()` a short test is enough. It starts without a view, where the answer is false, then installs one and flips `onTop` from true to false and back. That shows the state asks the view each time and does not keep the first answer, which matters because another page can cover the order screen at any moment.

The `cleared()` signal fits into checks that already exist. After `clearData()` the recount is already compared with `calsBefore + 1`, and `clears` has to be 1 beside it. In the `resetOrder()` test a dine-in order gives `cancels` 1 and must give `clears` 0, because its lines stay and the table flow takes over. A take-away or delivery order gives `cancels` 0 and `clears` 1. A signal sent for a dine-in order would tell its listeners that an order is gone while it is still in the cart.

The header says that each member of `Later` does nothing while unset, and I want a test that holds the state to that. It replaces `later` with an empty value after set-up, calls every step that would use one of these callbacks in this fixture, and checks that no counter moves. A dine-in `resetOrder()` in that condition has to keep its single line and its action. `backClick()` has to show the menu again and then pass both of its waits without a panel. Finally, `clearData()` still has to empty the cart and send `cleared()`, because the reset does not depend on optional parts.

The handover between two overlapping screens also deserves a sharper check. The present lines confirm that the poll's interface reads `cartCount` 5 from the newer state after the older one is gone. That proves a read, but not that a step lands there. I give the newer state its own `deliveryClick`, ask for the step through `PendingCountService::orderScreen()`, and expect 1 on the newer counter and 0 on the fixture's `deliveries`.

I leave `scrollCartToEnd` unset in the stand-in view. The header allows that while no list shows, and when the state asks for the scroll still has to be checked before a test can pin it down. I also keep away from totals and prices, because none of these hand-offs depends on them. No existing check is loosened, and production code stays as it is.

@@ -72,6 +72,16 @@
     int dineins = 0;
     int cancels = 0;
     int modifies = 0;
+    // Counted in the same way: the delivery step and the list refresh, which the pending-count poll
+    // asks for, and the cleared() signal.
+    int deliveries = 0;
+    int refreshes = 0;
+    int clears = 0;
+    // What the view of showView() answers, read at each question, and the alerts it was asked to
+    // open, each as its count, followed by "tables" when the table flag was set.
+    bool onTop = true;
+    QString alertAnswer;
+    QStringList alerts;
     RecordingMenuPanel panel;
     // Set to false, it makes the menuPanel callback return null, which stands for a panel that has
     // gone while the state still lives.
@@ -122,6 +132,9 @@
         state->later.openDinein = [this] { ++dineins; };
         state->later.cancelClick = [this] { ++cancels; };
         state->later.modifyItems = [this] { ++modifies; };
+        state->later.deliveryClick = [this] { ++deliveries; };
+        state->later.refreshOrderLists = [this] { ++refreshes; };
+        QObject::connect(state.get(), &PlaceOrderState::cleared, state.get(), [this] { ++clears; });
         // Looked up again at each call rather than handed over once, which lets a test take the
         // panel away in the middle of a wait.
         state->later.menuPanel = [this]() -> PlaceOrderState::MenuPanel * { return panelShown ? &panel : nullptr; };
@@ -130,6 +143,22 @@
         if (init)
             state->initState();
         return *state;
+    }
+
+    // Takes its text by value, so the task depends on nothing outside itself.
+    static QCoro::Task<QString> answerWith(QString answer) { co_return answer; }
+
+    // Stands in for the answers that only the widget can give. open() does not call it, so a state
+    // is without a widget until a test asks for one.
+    void showView()
+    {
+        PlaceOrderState::View view;
+        view.isTop = [this] { return onTop; };
+        view.openOrderAlert = [this](int count, bool tableFlag) {
+            alerts.append(QString::number(count) + (tableFlag ? u" tables"_qs : QString()));
+            return answerWith(alertAnswer);
+        };
+        state->setView(std::move(view));
     }
 
     // Runs a draw to its end and returns the "orderno", "token" and "display_token" values. The
@@ -416,6 +445,8 @@
         QCOMPARE(heldLines.size(), 1);
         QCOMPARE(heldLines.first().dishname, OptText("Tea"));
         QCOMPARE(f.cals, calsBefore + 1);
+        // Listeners hear of the cleared order once.
+        QCOMPARE(f.clears, 1);
         QCOMPARE(f.dineins, 0);
     }
 
@@ -518,6 +549,8 @@
         AppConst::dishorederlist.append(cartLine("1", "Tea"));
         s.resetOrder();
         QCOMPARE(f.cancels, cancels);
+        // A table order is still open at this point, so nobody may be told that it was cleared.
+        QCOMPARE(f.clears, cancels ? 0 : 1);
         QCOMPARE(AppConst::dishorederlist.size(), linesLeft);
         // A table order keeps its action, while the other rows end at "takeaway", the value a
         // cleared order goes back to.
@@ -681,6 +714,122 @@
         f.provider().getConfig();
     }
 
+    // A step that the pending-count poll asks for reaches its own callback and no other.
+    void pollStepsReachTheirCallbacks_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("dineins");
+        QTest::addColumn<int>("deliveries");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("tables") << "tables" << 2 << 0 << 0;
+        QTest::newRow("delivery") << "delivery" << 0 << 2 << 0;
+        QTest::newRow("refresh") << "refresh" << 0 << 0 << 2;
+    }
+    void pollStepsReachTheirCallbacks()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, dineins);
+        QFETCH(int, deliveries);
+        QFETCH(int, refreshes);
+        OrderScreenFixture f;
+        f.open();
+        PendingCountService::OrderScreen *screen = PendingCountService::orderScreen();
+        QVERIFY(screen);
+        // Only the calls made below count, whatever set-up did.
+        f.dineins = f.deliveries = f.refreshes = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (step == u"tables"_qs)
+                screen->openDinein();
+            else if (step == u"delivery"_qs)
+                screen->deliveryClick();
+            else
+                screen->refreshOrderLists();
+        }
+        QCOMPARE(f.dineins, dineins);
+        QCOMPARE(f.deliveries, deliveries);
+        QCOMPARE(f.refreshes, refreshes);
+    }
+
+    // The alert's question goes to the view and its answer comes back unchanged.
+    void viewAnswersTheAlert_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("tableFlag");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("accepted") << 3 << false << "yes" << "3";
+        QTest::newRow("declined") << 1 << false << "no" << "1";
+        QTest::newRow("dismissed") << 2 << false << "" << "2";
+        QTest::newRow("tables only") << 0 << true << "yes" << "0 tables";
+    }
+    void viewAnswersTheAlert()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, tableFlag);
+        QFETCH(QString, answer);
+        QFETCH(QString, asked);
+        OrderScreenFixture f;
+        f.open();
+        f.showView();
+        f.alertAnswer = answer;
+        PendingCountService::OrderScreen *screen = PendingCountService::orderScreen();
+        QVERIFY(screen);
+        QCOMPARE(runTask(screen->openOrderAlert(count, tableFlag)), answer);
+        QCOMPARE(f.alerts, QStringList {asked});
+        // Acting on the answer is left to the caller.
+        QCOMPARE(f.dineins, 0);
+        QCOMPARE(f.deliveries, 0);
+    }
+
+    // The view is asked each time, as another page can cover the order screen at any moment.
+    void topFollowsTheView()
+    {
+        OrderScreenFixture f;
+        f.open();
+        PendingCountService::OrderScreen *screen = PendingCountService::orderScreen();
+        QVERIFY(screen);
+        QVERIFY(!screen->isTop());
+        f.showView();
+        QVERIFY(screen->isTop());
+        f.onTop = false;
+        QVERIFY(!screen->isTop());
+        f.onTop = true;
+        QVERIFY(screen->isTop());
+    }
+
+    // Callbacks that nobody has installed are passed over, and the state's own work still happens.
+    void unsetCallbacksArePassedOver()
+    {
+        OrderScreenFixture f;
+        PlaceOrderState &s = f.open();
+        PendingCountService::OrderScreen *screen = PendingCountService::orderScreen();
+        QVERIFY(screen);
+        s.later = PlaceOrderState::Later();
+        const QList<int> before {f.cals, f.dineins, f.cancels, f.modifies, f.deliveries, f.refreshes};
+        s.cal();
+        s.openDinein();
+        s.modifyItems();
+        screen->deliveryClick();
+        screen->refreshOrderLists();
+        // Without the table flow a table order simply stays as it is.
+        s.action = PlaceOrderState::DINEIN;
+        AppConst::dishorederlist.append(cartLine("1", "Tea"));
+        s.resetOrder();
+        QCOMPARE(AppConst::dishorederlist.size(), 1);
+        QCOMPARE(s.action, u"dinein"_qs);
+        s.showMenu = false;
+        s.tabIndex = 2;
+        s.backClick();
+        QVERIFY(s.showMenu);
+        // Passes both waits of the back step, which find no panel.
+        f.env.clock->advance(1000);
+        QVERIFY(f.panel.calls.isEmpty());
+        s.clearData();
+        QVERIFY(AppConst::dishorederlist.isEmpty());
+        QCOMPARE(f.clears, 1);
+        QCOMPARE((QList<int> {f.cals, f.dineins, f.cancels, f.modifies, f.deliveries, f.refreshes}), before);
+    }
+
     // The home screen built anew makes its state before the old one goes: the new one stays reachable.
     void aNewerScreenKeepsItsPlace()
     {
@@ -697,6 +846,12 @@
         QCOMPARE(PlaceOrderState::current(), newer.get());
         QVERIFY(PendingCountService::orderScreen());
         QCOMPARE(PendingCountService::orderScreen()->cartCount(), 5);
+        // A step of the poll lands with the newer state as well, not with the one that has gone.
+        int newerDeliveries = 0;
+        newer->later.deliveryClick = [&newerDeliveries] { ++newerDeliveries; };
+        PendingCountService::orderScreen()->deliveryClick();
+        QCOMPARE(newerDeliveries, 1);
+        QCOMPARE(f.deliveries, 0);
         QVERIFY(CartScreen::current());
         CartScreen::current()->setCouponItem(cartLine("40", "Coupon"));
         QVERIFY(newer->couponItem);
